Each deepening iteration of the strong search starts its root with the widest possible score window, as if nothing were known about the position, although earlier iterations have already scored it. From depth 4 on, an iteration should start from what the earlier ones found, so that less work is spent on confirming an expected score and more is left for depth within the same limits. The score and move of a completed iteration must still be exact, not a bound. A search cut off by a limit must still play the last complete iteration's move. Node counts may change.

Today searchRoot sets alpha to -kInfinity at the start of every iteration and searches the first root move between -kInfinity and kInfinity. The later moves get a null window at alpha and alpha + 1, and one that beats alpha is searched again up to kInfinity. No bound from an earlier iteration ever enters, although the main loop keeps the result of the last complete one in done. That first full-width search is where knowledge is wasted, because a wide window gives alpha-beta few cutoffs until good bounds appear inside the tree.

The natural remedy is an aspiration window: start the root between a guess minus a margin and the guess plus a margin, and search again with a wider window if the result falls outside. This fits the existing code well, since searchRoot already passes alpha and beta to rootMove. The only missing parts are a caller that chooses the bounds and a way for searchRoot to say that the best score is not inside them.

The obvious guess is the score of the iteration just before. I prefer the one from two iterations back. A leaf is scored for the side to move, and the weights include a bonus for the move in hand, so scores probably swing between odd and even depths. Comparing depth 6 with depth 4 avoids that swing. Iteration therefore keeps a second score, previous, beside score, and each completed iteration shifts score into previous before it stores its own.

That needs two completed iterations before the guess means anything. The main loop starts at depth 1, but helperLoop starts at 1 + id % 2, so some helpers start at depth 2 and have no score from two iterations back until depth 4. Setting kRootWindowDepth to 4 covers both starts with one constant and no extra flag. Depths 1 to 3 keep the full window, which is sensible anyway because they cost little.

For the margin I take 100, one step of the race under the default weights. A failed pass widens the side it failed on to 400 from the guess, and a second failure opens the failing side completely. I do not want a long series of gradual widenings: when a score is far from the guess, the position has really changed, and every intermediate pass is an extra search. With these two constants an iteration needs three passes in the usual bad case, and four when both sides fail.

Take an iteration at depth 6 where the depth 4 score was 120. Today the first root move is searched between -kInfinity and kInfinity. With the window it is searched between 20 and 220. If the best score is 150, it lies inside, one pass is enough, and 150 is exact just as it is now. The later moves still get their null windows at alpha and alpha + 1.

If the best score is 310 instead, the pass ends at the first move that reaches 220, and that move goes to the front. The next pass runs between 20 and 520 and settles on 310. If the best score is 5000, the second pass fails at 520 too, and the third runs between 20 and kInfinity. A best score of -50 fails low, so alpha drops to -280 while beta stays at 220. In all these cases the iteration counts as complete only after a pass that ends inside its window.

Failing low needs care in searchRoot itself. With alpha at -kInfinity some move always beats it, so best is always set before moves[best] is read. With a raised alpha it can happen that no move does, and best stays at -1, which would make moves[best] an invalid access. So searchRoot has to return before the reordering in that case. Reporting the outcome as a small enum with Exact, FailLow, FailHigh and Stopped is clearer than stretching the present bool to cover four meanings.

Failing high needs two changes. The loop should end as soon as alpha reaches beta, because the remaining moves cannot make the bound more useful. A null-window result at or above beta also needs no second search, since that search would have the same upper limit and could only report another bound. With beta at kInfinity neither condition is expected to trigger, so a full-width pass behaves as it does now.

The case most easily missed is a limit that strikes between passes. Moving the failing-high move to the front is right for the next pass, but if that pass is then stopped, moves.front() would no longer be the last complete iteration's best. The main search plays moves.front(), and the limits are documented to play the move of the last complete iteration. I therefore let an iteration work on its own copy of the root list and hand it back only after an exact pass. The score and depth in done are updated at the same moment, so move, score and depth always belong together. One vector copy per iteration is negligible next to the search.

I considered keeping the new leader on purpose, since a move that fails high is probably better than the old one. That would change what a hard limit means to callers, including the hint, which asks for a whole move through wholeMove. It would also leave the outcome with a move from one depth and a score from another. That is a different decision and does not belong in a change about window size.

Random choice among equal moves should survive. In a failed-low pass the order is untouched. In a failed-high pass the promoted move scored at least beta while all the moves before it scored less, so none of them can be tied with it, and an equal move after it would have lost the tie anyway because only a strictly greater score replaces alpha. Results can still differ in detail from a full-width search, probably through what the transposition table holds at a given moment, and a search limited by nodes may complete a different number of iterations.

The helpers should use the same iteration function as the main thread, each with its own done, so their windows follow their own scores. I also correct the comment on the reordering: it says the rest of the moves are ordered by their scores, while the erase and insert only bring the best one forward and leave the others as they were. Sorting them would be a separate question, because null-window scores are mostly bounds.

Tests should pin down the contracts rather than node counts. With one thread and maxDepth of at least 4, a position with an immediate win should still report a winning score, and the reported score should be exact where the right value is known. A sweep of small hardNodes values, compared with a run whose maxDepth equals the reported depth and which has the same random seed, should give the same move and score whenever at least one iteration completed. That sweep would catch a promoted move leaking out of an abandoned iteration.

@@ -308,49 +308,105 @@
 struct Iteration {
     int depth = 0;
     int bestIndex = -1;
+    int previous = 0; // the score of the iteration before this one
     int score = 0;
 };
 
-// One iteration over the root moves; false when it was stopped: the iteration
-// is abandoned and the order of the last complete one stays.
-bool searchRoot(Searcher& searcher, const RacePos& p, std::vector<RootMove>& moves, int depth,
-                Iteration& it) {
-    int alpha = -kInfinity;
+// From this depth on the root starts with a window around an earlier score;
+// every thread has completed two iterations by then.
+constexpr int kRootWindowDepth = 4;
+// How far the window reaches to each side of that score: at first (a step of
+// the race with the default weights), and after a first failure.
+constexpr int kRootWindow = 100;
+constexpr int kWideRootWindow = 400;
+
+// How a pass over the root moves ended.
+enum class RootPass {
+    Exact,    // the best score lies inside the window
+    FailLow,  // no move is above the window's lower end
+    FailHigh, // a move reached the window's upper end
+    Stopped,  // a limit or the caller cut the pass off
+};
+
+// One pass over the root moves within the window from alpha to beta. Exact and
+// FailHigh bring the best move to the front and give its score (a lower bound
+// for FailHigh, which ends the pass at once) in value; FailLow and Stopped
+// leave the order and value as they were.
+RootPass searchRoot(Searcher& searcher, const RacePos& p, std::vector<RootMove>& moves, int depth,
+                    int alpha, int beta, int& value) {
     int best = -1;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (std::size_t i = 0; i < moves.size() && alpha < beta; ++i) {
         RootMove& m = moves[i];
         int score;
         if (i == 0) {
-            score = searcher.rootMove(p, m.move, depth, -kInfinity, kInfinity, m.stop);
+            score = searcher.rootMove(p, m.move, depth, alpha, beta, m.stop);
         } else {
             score = searcher.rootMove(p, m.move, depth, alpha, alpha + 1, m.stop);
-            if (score > alpha && !searcher.stopped())
-                score = searcher.rootMove(p, m.move, depth, alpha, kInfinity, m.stop);
+            if (score > alpha && score < beta && !searcher.stopped())
+                score = searcher.rootMove(p, m.move, depth, alpha, beta, m.stop);
         }
         if (searcher.stopped())
-            return false;
+            return RootPass::Stopped;
         m.score = score;
         if (score > alpha) {
             alpha = score;
             best = static_cast<int>(i);
         }
     }
-    // The best move first for the next iteration, the rest by their scores.
+    if (best < 0)
+        return RootPass::FailLow;
+    // The best move first for the next pass, the rest in the order they had.
     RootMove chosen = moves[best];
     moves.erase(moves.begin() + best);
     moves.insert(moves.begin(), chosen);
-    it.depth = depth;
-    it.bestIndex = 0;
-    it.score = alpha;
+    value = alpha;
+    return alpha >= beta ? RootPass::FailHigh : RootPass::Exact;
+}
+
+// One whole iteration: passes over the root moves until the best score lies
+// inside the window. The window starts around the score of two iterations ago,
+// because scores at odd and at even depths differ by the move in hand. A
+// failed pass moves the end it failed on outwards, the first time to
+// kWideRootWindow, after that all the way. False when it was stopped: moves
+// and done then stay as the last complete iteration left them, even if a
+// failed pass had already brought another move to the front.
+bool deepen(Searcher& searcher, const RacePos& p, std::vector<RootMove>& moves, int depth,
+            Iteration& done) {
+    const int guess = done.previous;
+    int width = kRootWindow;
+    int alpha = -kInfinity, beta = kInfinity;
+    if (depth >= kRootWindowDepth) {
+        alpha = std::max(guess - width, -kInfinity);
+        beta = std::min(guess + width, kInfinity);
+    }
+    std::vector<RootMove> order = moves;
+    int value = 0;
+    for (;;) {
+        const RootPass pass = searchRoot(searcher, p, order, depth, alpha, beta, value);
+        if (pass == RootPass::Stopped)
+            return false;
+        if (pass == RootPass::Exact)
+            break;
+        width = width == kRootWindow ? kWideRootWindow : 2 * kInfinity;
+        if (pass == RootPass::FailLow)
+            alpha = std::max(guess - width, -kInfinity);
+        else
+            beta = std::min(guess + width, kInfinity);
+    }
+    moves = std::move(order);
+    done.depth = depth;
+    done.bestIndex = 0;
+    done.previous = done.score;
+    done.score = value;
     return true;
 }
 
 void helperLoop(SharedState& shared, int id, const RacePos& p, std::vector<RootMove> moves,
                 int maxDepth) {
     Searcher searcher(shared, id);
-    Iteration it;
+    Iteration done;
     for (int depth = 1 + id % 2; depth <= maxDepth && !searcher.stopped(); ++depth)
-        searchRoot(searcher, p, moves, depth, it);
+        deepen(searcher, p, moves, depth, done);
 }
 
 // The nodes of all threads (each adds its count in blocks of 1024).
@@ -412,10 +468,8 @@
     Searcher main(shared, 0);
     Iteration done;
     for (int depth = 1; depth <= maxDepth; ++depth) {
-        Iteration it;
-        if (!searchRoot(main, p, moves, depth, it))
+        if (!deepen(main, p, moves, depth, done))
             break;
-        done = it;
         if (std::abs(done.score) > kWinBound || moves.size() == 1)
             break;
         if (depth >= l.minDepth && softLimitReached(l, start, totalNodes(shared, main)))
